Every new window manager starts with the same default position, and the stored position falls back to the corner once a window has existed. Two objects that open their windows therefore get frames with the same top left corner, and the second window can hide the first completely. A new window should open slightly down and to the right of any window already opened at that corner, and stay on the same screen. This also applies when the position was set explicitly, and when the other window is closed but can come back. A window whose corner is free must open exactly where it does today.

In build(), the frame for a new window comes from left, top and the component's size plus the decoration, and goes through onAScreen() straight into window->create(). Nothing on that path considers the windows of other managers. onAScreen() only answers whether some screen shows any part of the frame, and it moves the frame if none does.

That matters because managers easily agree on a position. The header initialises top to 50 and left to 800 for every instance, and refreshPosition() sets both to 0. A third source is onAScreen() itself: frames stored for a screen that is gone are constrained into the main screen's userArea, so several of them can end up at the same point. In each case the later window lies on top of the earlier one, title bar included, and with equal sizes the user sees one window where there are two.

The usual desktop answer is a cascade, and I want it here with as little change as possible to existing behaviour. If no other window was opened at the frame's top left corner, the frame must come back untouched, even if it sticks out of the screen. Only an occupied corner triggers a move.

To know which corners are occupied, the managers need something shared. The header does not change, so I put a small class, WindowPlaces, in the anonymous namespace, with one instance behind windowPlaces(). It stores a manager pointer and the top left corner at which that manager's window was created. The pointer serves only as a key and is never dereferenced. An external that is built separately probably gets its own instance, so the cascade covers the windows of one external, which is where the identical defaults come from.

I considered comparing whole frames, or treating nearby corners as occupied too. Whole frames would miss a larger window that opens at the same corner as a smaller one and hides it completely. A tolerance would shift windows that a user has deliberately placed a few pixels apart. Exact equality of the corner catches the defaults, the reset to 0 and most of the constrained frames, and it leaves any distinct position alone.

The step has to leave the lower window's title bar visible. decorationHeight is 22, so I choose 30 pixels at normal scaling and multiply by the display's scale, because these frames are in physical pixels and title bars grow with the scale. The result is kept at 1 or more, since a step of zero would make the search loop forever.

Take a screen with a user area of 1920 by 1040 at scale 1 and two managers, each with a component of 400 by 300. Today both frames are 405 by 322 with the top left corner at x 800, y 50. With the cascade, the first frame is still at 800, 50. The second finds that corner taken, moves by 30 in both directions, still fits the user area, and opens at 830, 80. After a reset to 0, the same pair opens at 0, 0 and 30, 30.

The cascade must not walk off the screen. With a component of 1200 by 700, the frame is 1205 by 722, and at x 800 it already extends to 2005. The first window keeps that position, as today. For the second, the step to 830 does not fit into 1920, so the search restarts at the top left corner of the user area and gives 0, 0. A third window finds 800, 50 and 0, 0 taken and opens at 30, 30. Each further restart begins one step further to the right, so the restart corners are all different. With a finite number of stored places, the loop always ends, even for a frame larger than the screen.

The search needs the screen on which the frame lies, and onAScreen() already loops over the displays with intersects(). I move that loop into screenShowing(), which returns the display with the largest visible part, or null. Taking the first match would be enough for onAScreen(), but a frame that touches one screen by a few pixels and lies mostly on another should cascade on the latter. intersects() still decides whether a display counts at all, so onAScreen() returns the same frames as before. If there is no display, findFree() returns the frame as it is.

The order in build() is important. onAScreen() has to run first, because it can itself produce a collision, and findFree() then works on the result. Before searching, build() releases the manager's own place, so that a rebuilt window does not avoid its own old corner. The new place is taken only after create() succeeds, so the path with "couldnt create native window !" reserves nothing.

A place has to be given up at the right moments. Closing a window only hides it, and reopening shows the same native window where it was. NativeWindow has no operation to move it, so giving up the place on close would allow another window to open there and be covered exactly when the first one returns. I therefore keep the place while the window can come back. The cost is that a new window may step aside for one that is currently hidden, which is harmless.

Two places end that. The destructor releases first, before its early return for a window that does not exist, so no entry can outlive its manager and be mistaken for a later one at the same address. leaveOwner() releases too: the header says that nothing else is called after it, so that hidden window never returns, and its corner should be free even if the manager lives a little longer.

One limitation follows from the platform, as the comment in refreshPosition() already says: a window's position is not reported. If the user drags the first window away, its original corner still counts as taken and the next window opens one step aside. I state this in the comment on the class. The comment in refreshPosition() also needs a correction, because a later window no longer opens in the corner unconditionally. The places need no lock of their own, since the header restricts the manager to the main thread.

Tests can install a window factory that records the frames passed to create(). They should pin down that a single manager gets its present frame, that a second one at the same corner is offset by one step in both directions, and that managers with different corners are not moved. Further cases are a frame too wide to step, which restarts at the corner of the user area, a closed window that keeps its place, and a destroyed manager or one that has left its owner, whose corner is free again. A create() that fails should not shift the next window either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using orvanemax::hostFunction;
 
@@ -16,6 +17,10 @@
 constexpr int decorationWidth = 5;
 constexpr int decorationHeight = 22;
 
+// How far a window opens from one that already has its place, at normal scaling: more than a title bar, so that the
+// lower window's stays visible.
+constexpr int cascadeStep = 30;
+
 /** Truncates towards zero; clamps to the range of int, and NaN becomes 0. */
 int pixels (float value)
 {
@@ -25,16 +30,101 @@
     return static_cast<int> (std::clamp<double> (value, Limits::min(), Limits::max()));
 }
 
+/** The screen that shows the largest part of the frame; null if none shows any of it. */
+const juce::Displays::Display* screenShowing (juce::Rectangle<int> frame)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* best = nullptr;
+    juce::int64 largest = 0;
+    for (const auto& display : displays.displays) {
+        const auto area = displays.logicalToPhysical (display.totalArea);
+        if (! area.intersects (frame))
+            continue;
+
+        const auto visible = area.getIntersection (frame);
+        const auto size = static_cast<juce::int64> (visible.getWidth()) * visible.getHeight();
+        if (best == nullptr || size > largest) {
+            best = &display;
+            largest = size;
+        }
+    }
+    return best;
+}
+
 /** The frame itself if any of it is visible, otherwise moved onto the main screen: the screen it was stored for may be
     gone. */
 juce::Rectangle<int> onAScreen (juce::Rectangle<int> frame)
 {
+    if (screenShowing (frame) != nullptr)
+        return frame;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    for (const auto& display : displays.displays)
-        if (displays.logicalToPhysical (display.totalArea).intersects (frame))
-            return frame;
     const auto* main = displays.getPrimaryDisplay();
     return main == nullptr ? frame : frame.constrainedWithin (displays.logicalToPhysical (main->userArea));
+}
+
+/** The top left corners at which the managers' windows were opened, so that a new window does not hide another.
+
+    A closed window keeps its place, because it comes back there. The platform does not report a window's position, so
+    a window that the user has moved still counts where it was opened. Main thread; physical pixels. */
+class WindowPlaces
+{
+public:
+    /** The frame itself if its top left corner is free, otherwise moved down and to the right in steps until it is.
+        Where the next step would leave the screen, the steps start again from the screen's corner. */
+    [[nodiscard]] juce::Rectangle<int> findFree (juce::Rectangle<int> frame) const
+    {
+        const auto* screen = screenShowing (frame);
+        if (screen == nullptr)
+            return frame;
+
+        const auto area = juce::Desktop::getInstance().getDisplays().logicalToPhysical (screen->userArea);
+        const int step = std::max (1, juce::roundToInt (cascadeStep * screen->scale));
+        int restarts = 0;
+        while (isTaken (frame.getPosition())) {
+            frame.translate (step, step);
+            if (! area.contains (frame)) {
+                // Each time one step further to the right: a new corner, so the search ends.
+                frame.setPosition (area.getX() + restarts * step, area.getY());
+                ++restarts;
+            }
+        }
+        return frame;
+    }
+
+    /** Only for a manager that has no place. */
+    void take (const MaxMspJuceWindowManager* manager, juce::Point<int> topLeft)
+    {
+        places.push_back ({ manager, topLeft });
+    }
+
+    /** Does nothing if the manager has no place. */
+    void release (const MaxMspJuceWindowManager* manager)
+    {
+        const auto isItsPlace = [manager] (const Place& place) { return place.manager == manager; };
+        places.erase (std::remove_if (places.begin(), places.end(), isItsPlace), places.end());
+    }
+
+private:
+    struct Place
+    {
+        const MaxMspJuceWindowManager* manager; // only compared
+        juce::Point<int> topLeft;
+    };
+
+    [[nodiscard]] bool isTaken (juce::Point<int> topLeft) const
+    {
+        return std::any_of (places.begin(), places.end(),
+                            [topLeft] (const Place& place) { return place.topLeft == topLeft; });
+    }
+
+    std::vector<Place> places;
+};
+
+/** The places of all managers. */
+WindowPlaces& windowPlaces()
+{
+    static WindowPlaces places;
+    return places;
 }
 
 /** The manager in the first atom of a deferred call; logs an error to the Max console if there is none. */
@@ -59,6 +149,7 @@
 
 MaxMspJuceWindowManager::~MaxMspJuceWindowManager()
 {
+    windowPlaces().release (this);
     if (! window->exists())
         return;
 
@@ -73,6 +164,7 @@
 {
     owner = nullptr;
     window->onCloseButton = nullptr;
+    windowPlaces().release (this); // the window does not come back
     if (window->exists())
         hide();
 }
@@ -160,7 +252,8 @@
 
 void MaxMspJuceWindowManager::refreshPosition() noexcept
 {
-    // The platform does not report the window's position, so a later window opens in the corner.
+    // The platform does not report the window's position, so a later window opens in the corner, or near it if another
+    // window has that place.
     top = 0;
     left = 0;
 }
@@ -183,10 +276,14 @@
 
     const juce::Rectangle<int> frame (left, top, area.getWidth() + decorationWidth,
                                       area.getHeight() + decorationHeight);
-    if (! window->create (juce::String::fromUTF8 (title->s_name), onAScreen (frame))) {
+    auto& places = windowPlaces();
+    places.release (this); // its own former place is no obstacle
+    const auto placed = places.findFree (onAScreen (frame));
+    if (! window->create (juce::String::fromUTF8 (title->s_name), placed)) {
         object_error (owner, "couldnt create native window !");
         return;
     }
+    places.take (this, placed.getPosition());
 
     window->show();
     component->setBounds (area);
